The table of text cases spells out the same input and expected result again and again. Thirteen of its sixteen rows use one of just three pairs, copied literal by literal. A reader has to compare strings character by character to see that the routes are held to the same outcome, and a change to one of those texts has to be repeated in every copy. State each shared pair once, and let the rows that use it refer to it. Test names, inputs, expected texts and checks must all stay as they are.

The table in kTextCases has sixteen rows, and each row carries its own given and kept literals. Four single-line rows give "1234567890123" and expect "1234567890". Three accessibility rows give "12/25/2004 noon" and expect "12/25/2004". Six multi-line rows give "Boil.\nAdd salt." and expect "Boil.\r\nAdd". That makes thirteen rows built from only three distinct pairs.

The repetition matters because the test is about routes ending the same. When LinesDropIsCut and LinesPasteFromMenuIsCut each spell their own text, nothing in the code says that they are meant to agree. A slip in one copy, such as a missing \r in one kept literal, would surface as a failure of that one route and look like a fault in the front end. A changed sample has to be made identically in up to six places.

The cause is the shape of TextCase: given and kept are two loose members, although they only make sense together. The kept text is the outcome of that particular given text under a limit of ten characters. I want a small aggregate, TextSample, that holds the pair, with one TextSample member in TextCase. The comments about the empty box, the limit and what kept is compared with belong to the pair, so they move with it.

With that type in place, the three shared pairs become the constants kDigits, kDateAndHour and kTwoLines. A row then reads as a name, a box kind, a route and a sample, and the agreement between routes is visible from the repeated constant name. The rule that a line break counts as two of the ten characters gets one comment next to kTwoLines, where both literals can be checked against it: five characters for "Boil.", two for the break and three for "Add" make ten.

Three rows have texts of their own: ProgramTextShowsWhole, LinesProgramTextShowsWhole and LinesTypingStopsAtTheLimit. Each is used once, so a named constant would only send the reader elsewhere. I keep their literals in the row, inside braces that initialise the nested TextSample. Brace elision would let those rows compile without the inner braces, but some compilers warn about that, and the braces also show that the two strings form one value.

I considered going further and generating the cases as a product of routes and samples, with testing::Combine for example. That does not fit the table. SetByProgram is expected to keep its whole text, typing in a multi-line box has its own sample without a line break, and the accessibility routes use the date in a single-line box. A product would need exceptions for these rows and would change the test names, so the explicit table is better. I also leave multiLine in the row instead of folding it into the sample, because it describes the box, not the text.

A different idea is to keep given and kept as separate members and add six string constants. It removes the repeated literals, but a row could then combine the input of one sample with the result of another. Holding the pair in one object rules out that mistake for the shared samples, and it costs only a slightly longer member access in the test body.

Take PasteByKeyIsCut as an example. Today its row supplies "1234567890123" through c.given, and box.Text() and changes.back() are compared with "1234567890" through c.kept. Afterwards the row holds a copy of kDigits, so c.sample.given and c.sample.kept yield the same two strings. For LinesAccessibleValueIsCut, the route still receives "Boil.\nAdd salt." and the model must still hold "Boil.\r\nAdd", this time through kTwoLines.

Initialisation order needs a moment's thought, because kTextCases contains a Route, which is a std::function, and is therefore probably initialised at run time. The samples are constexpr aggregates of pointers to string literals, so they are constant-initialised and ready before the table copies them. Copying a TextSample into a row copies two pointers to literals with static lifetime, so no row can refer to something that has gone away. The comparisons remain between a std::string and a const char*, as they are now.

In the test body only the three member accesses change: the argument passed to c.route and the two expectations that read the kept text. The comparison of ShownIn(editor) with ToQt(box.Text()) and the ASSERT_FALSE on changes do not touch the table and stay as they are. No new test is called for, since the sixteen existing cases are exactly what must hold. What I need to confirm is that all sixteen names are still there, in the same order, and that each row still resolves to the strings it has today.

@@ -116,37 +116,48 @@
     QApplication::sendEvent(area, &drop);
 }
 
+// What reaches an empty box limited to 10 characters, and what comes of it.
+struct TextSample {
+    const char* given;
+    // This is what the model's Text() must hold afterwards, what the widget must show, and what
+    // the last Change must report.
+    const char* kept;
+};
+
+// The samples several routes share. Each is longer than the limit, so what the user puts in is cut
+// to ten characters.
+constexpr TextSample kDigits{"1234567890123", "1234567890"};
+constexpr TextSample kDateAndHour{"12/25/2004 noon", "12/25/2004"};
+// The line break counts as two of the ten.
+constexpr TextSample kTwoLines{"Boil.\nAdd salt.", "Boil.\r\nAdd"};
+
 // One row per route and box kind. The name becomes the test's name, so each name must be unique
 // and a valid identifier.
 struct TextCase {
     const char* name;
     bool multiLine;
     Route route;
-    // What reaches an empty box limited to 10 characters.
-    const char* given;
-    // This is what the model's Text() must hold afterwards, what the widget must show, and what
-    // the last Change must report.
-    const char* kept;
+    TextSample sample;
 };
 
 // clang-format off
 const TextCase kTextCases[] = {
-    {"ProgramTextShowsWhole", false, SetByProgram, "1,234,567,890", "1,234,567,890"},
-    {"TypingStopsAtTheLimit", false, Typed, "1234567890123", "1234567890"},
-    {"PasteByKeyIsCut", false, PastedByKey, "1234567890123", "1234567890"},
-    {"PasteFromMenuIsCut", false, PastedFromMenu, "1234567890123", "1234567890"},
-    {"AccessibleValueIsCut", false, SetAsAccessibleValue, "12/25/2004 noon", "12/25/2004"},
-    {"AccessibleInsertIsCut", false, InsertedAccessibly, "12/25/2004 noon", "12/25/2004"},
-    {"AccessibleReplaceIsCut", false, ReplacedAccessibly, "12/25/2004 noon", "12/25/2004"},
-    {"DropIsCut", false, Dropped, "1234567890123", "1234567890"},
-    {"LinesProgramTextShowsWhole", true, SetByProgram, "Boil.\nAdd the salt.", "Boil.\r\nAdd the salt."},
-    {"LinesTypingStopsAtTheLimit", true, Typed, "Boil it all", "Boil it al"},
-    {"LinesPasteCountsALineBreakTwice", true, PastedByKey, "Boil.\nAdd salt.", "Boil.\r\nAdd"},
-    {"LinesPasteFromMenuIsCut", true, PastedFromMenu, "Boil.\nAdd salt.", "Boil.\r\nAdd"},
-    {"LinesAccessibleValueIsCut", true, SetAsAccessibleValue, "Boil.\nAdd salt.", "Boil.\r\nAdd"},
-    {"LinesAccessibleInsertIsCut", true, InsertedAccessibly, "Boil.\nAdd salt.", "Boil.\r\nAdd"},
-    {"LinesAccessibleReplaceIsCut", true, ReplacedAccessibly, "Boil.\nAdd salt.", "Boil.\r\nAdd"},
-    {"LinesDropIsCut", true, Dropped, "Boil.\nAdd salt.", "Boil.\r\nAdd"},
+    {"ProgramTextShowsWhole", false, SetByProgram, {"1,234,567,890", "1,234,567,890"}},
+    {"TypingStopsAtTheLimit", false, Typed, kDigits},
+    {"PasteByKeyIsCut", false, PastedByKey, kDigits},
+    {"PasteFromMenuIsCut", false, PastedFromMenu, kDigits},
+    {"AccessibleValueIsCut", false, SetAsAccessibleValue, kDateAndHour},
+    {"AccessibleInsertIsCut", false, InsertedAccessibly, kDateAndHour},
+    {"AccessibleReplaceIsCut", false, ReplacedAccessibly, kDateAndHour},
+    {"DropIsCut", false, Dropped, kDigits},
+    {"LinesProgramTextShowsWhole", true, SetByProgram, {"Boil.\nAdd the salt.", "Boil.\r\nAdd the salt."}},
+    {"LinesTypingStopsAtTheLimit", true, Typed, {"Boil it all", "Boil it al"}},
+    {"LinesPasteCountsALineBreakTwice", true, PastedByKey, kTwoLines},
+    {"LinesPasteFromMenuIsCut", true, PastedFromMenu, kTwoLines},
+    {"LinesAccessibleValueIsCut", true, SetAsAccessibleValue, kTwoLines},
+    {"LinesAccessibleInsertIsCut", true, InsertedAccessibly, kTwoLines},
+    {"LinesAccessibleReplaceIsCut", true, ReplacedAccessibly, kTwoLines},
+    {"LinesDropIsCut", true, Dropped, kTwoLines},
 };
 // clang-format on
 
@@ -165,14 +176,14 @@
     QWidget* editor = widget("txtEntry");
     ASSERT_NE(editor, nullptr);
 
-    c.route(box, *editor, QString::fromUtf8(c.given));
+    c.route(box, *editor, QString::fromUtf8(c.sample.given));
     // Lets queued events finish before the model and the widget are read.
     QApplication::processEvents();
-    EXPECT_EQ(box.Text(), c.kept);
+    EXPECT_EQ(box.Text(), c.sample.kept);
     EXPECT_EQ(ShownIn(editor), ToQt(box.Text())) << "what shows is what the program reads";
     // Guards back() below: at least one Change must have fired.
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), c.kept) << "the last Change saw the text kept";
+    EXPECT_EQ(changes.back(), c.sample.kept) << "the last Change saw the text kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, TextRoutesTest, ::testing::ValuesIn(kTextCases),
